The station session tests check the orders and items mostly as they stand when the session opens, and they read the query rows directly. Moving between orders and items, and what the session itself then reports as current, is barely checked. A session left on stale items, or still allowing reads after the operator goes from an open order to an invoiced one, could pass. Extend the tests to cover moving by order number, product code and item key, including targets that are not loaded. The items, controls, manifest totals and read log must be right after a move. Keep the existing checks.

The session has two sides that matter here: the queries behind the grids, and its own answers about where the operator is. Those answers come from numeroPedido, pedidoAberto, pedidoBloqueado, campoPedido and campoItem, and the moves are irParaPedido, irParaItem and irParaItemPedido. The present assertions lean on the first side. They read a column of Q_Pedidos or Q_Itens, or they call locate on the query, and then they look at controls.

That leaves a gap around movement. In pedidoAbertoOuNao the session opens on the invoiced order 1001 and moves once, to the open order 1002. The opposite move, from an open order to an invoiced one, is never made there. If the session enabled the controls on the way in and forgot to disable them on the way out, every present line of that slot would still hold. For a loading station this is the dangerous direction, because it would offer reads on an order that is already invoiced.

I could write one large navigation slot and leave the others alone. I prefer to put each check where its subject already lives, and to add new slots only for what has no home yet. The fixtures for dropped orders, filtered items, totals and the log already exist, and they are exactly the situations in which a move can go wrong. A separate slot would have to rebuild all of them.

I also keep the raw query checks. Replacing locate by irParaItem everywhere would lose a check on the query itself, and the two paths are worth comparing. In colunasDoItem the test therefore still locates 303 through the query and then asks the session for the same row. After that it returns to 101 through irParaItem, where PESADO must read 120 and RESTANTE 0, and the detail control must be enabled again.

pedidosDoRomaneio already builds orders that must not load. Today it only compares the lists: 1001, 1004 and 1005 for the first manifest, and 1006 for the mixed one. I add that the session refuses to move to 1002, 1003 or 1006 and stays on 1001 after each attempt, and that the mixed session refuses 1007. Staying put depends on an unsuccessful locate leaving the current row alone. That is the usual behaviour of such a query and probably the one here.

Both sessions of that slot are alive at the same time, so it is also the cheapest place to check that they are independent. The second one reports 1006 while the first still reports 1001. Moving the first to 1004 then makes pedidoAberto false, because that order is invoiced, whereas it is true on 1001.

For the items I want the path to matter as well as the destination. A table whose rows give the orders visited in turn does that. Three orders all contain product 303 with different amounts: 10 ordered and 4 shipped, 8 and 3, 9 and 2. RESTANTE must then be 6, 5 or 7. Going from 1001 to 1002 must list 303 and 202 with 5 left. A session still holding the items of 1001 would list 303 and 101 with 6 left, and would fail on both counts.

The shared product is deliberate. If each order had its own product, the list alone would reveal stale rows, but nothing would show that the values of a common product belong to the right order. I set QUANTIDADE_EXPEDIDO explicitly on those items, because colunasDoItem already establishes how a unit item with that column filled gives its remaining quantity. The place filter is switched off so that 202 is listed beside the others.

Moving to an item has two forms, by product code and by key. The plant hands out item keys in sequence, so two orders of two items each give keys 1 and 2 to the first order and 3 and 4 to the second. The new slot reaches 101 and 303 by key in the first order. It then checks that 202, which belongs only to the second order, is refused and leaves 303 current. I do not assert what happens when a key of another order is given, because irParaItemPedido says nothing definite about that.

The place filter gets a related check. itensPorLocal compares the listed codes, and the same expectation also tells which codes can be reached. In the balance row only 202 is listed, so irParaItem must return true for 202 and false for 101 and 303. Deriving this from the produtos column avoids a second table that could disagree with the first.

In pedidoAbertoOuNao I replace the single move with a walk over five orders: invoiced, open, invoiced, invoiced, open. The first is checked exactly as the opening leaves it, without calling irParaPedido, so the present check of the opening keeps its strength. At each invoiced order the six controls must be disabled, and a read must be refused with the number of that order in the text. On 1003, for example, the message must name 1003; the present lines only ever see 1001. At each open order the same four controls as today must be enabled. I do not add the other two there, because nothing in the slot says what they should be for this employee.

The consistency slot gains the session's own view of the block. On 1001 pedidoBloqueado is true, and campoItem is null, since Q_Itens is not open and the session promises a null when there is no item. On 1002 the block is gone, the order is open and the current product is 101. I leave out a return to the blocked order. It would show the refusal again, and how irParaPedido behaves around that message would still have to be checked.

The totals belong to the manifest, so they must not depend on the order that is current. I run the existing comparisons on both orders. The net weight stays 30, the count stays 2, and the gross weight stays 0 or 31.5 depending on the parameter. A total wrongly tied to the current order would give a net weight of 10 on one order and 20 on the other.

The log slot claims that CHAVE holds the current order, but with a single order it cannot tell the current one from the first one. I add a second invoiced order and one more read after moving to it. With logging on, the expected count goes from 2 to 3, since the blank read still leaves no row, and the third row must carry 1002 and XYZ789. With logging off it remains 0. The comments that count the reads have to change with it.

The only helper I need is a short one that returns the current item's product code as an integer, because several slots ask for it. It goes through campoItem, not the query, so that each use also exercises the session's own reader. No include is needed, since the session, the plant and the read types are already used here. All expectations come from the fixtures, the comparisons already made in these slots and the session's declared contract.

@@ -14,6 +14,9 @@
 using Pedido = PlantaEstacao::Pedido;
 using ItemPedido = PlantaEstacao::ItemPedido;
 
+// The product code of the item the session is on, asked of the session and not of the query.
+int produtoAtual(SessaoEstacao& s) { return s.campoItem(QStringLiteral("CODIGO_PRODUTO")).toInt(); }
+
 }  // namespace
 
 // Each slot builds its own PlantaEstacao and opens its own session, so the rows a slot's
@@ -40,6 +43,20 @@
     QCOMPARE(coluna(s->dados().Q_Pedidos, QStringLiteral("NUMERO_PEDIDO")), (QStringList{"1001", "1004", "1005"}));
     auto mista = abrirSessao(2);
     QCOMPARE(coluna(mista->dados().Q_Pedidos, QStringLiteral("NUMERO_PEDIDO")), (QStringList{"1006"}));
+    // Each session is on an order of its own manifest.
+    QCOMPARE(mista->numeroPedido(), QStringLiteral("1006"));
+    QCOMPARE(s->numeroPedido(), QStringLiteral("1001"));
+    // An order that did not load cannot be reached, and the attempt leaves the session where it was.
+    for (int ausente : {1002, 1003, 1006}) {
+      QVERIFY(!s->irParaPedido(ausente));
+      QCOMPARE(s->numeroPedido(), QStringLiteral("1001"));
+    }
+    QVERIFY(!mista->irParaPedido(1007));
+    // The invoiced order is reached like any other, but it is not open.
+    QVERIFY(s->pedidoAberto());
+    QVERIFY(s->irParaPedido(1004));
+    QCOMPARE(s->numeroPedido(), QStringLiteral("1004"));
+    QVERIFY(!s->pedidoAberto());
   }
 
   // The parameter's value 0 or 1 goes straight into the configuration, and each value has the full
@@ -60,6 +77,11 @@
     p.configurar(QStringLiteral("ORDEM_CARREGAMENTO_ROMANEIO = %1").arg(decrescente));
     auto s = abrirSessao(1);
     QTEST(coluna(s->dados().Q_Pedidos, QStringLiteral("NUMERO_PEDIDO")), "pedidos");
+    // Each order is reached by its number, whichever way the list runs.
+    for (int pedido : {1001, 1002, 1003}) {
+      QVERIFY(s->irParaPedido(pedido));
+      QCOMPARE(s->numeroPedido(), QString::number(pedido));
+    }
   }
 
   // Items shipped by reading with something left; the loading place filter by mode.
@@ -93,6 +115,67 @@
     // Only the balance row changes mode; the other rows read the list as the session opened it.
     if (balanca) s->rbEmbarqueBalancaClick();
     QTEST(coluna(s->dados().Q_Itens, QStringLiteral("CODIGO_PRODUTO")), "produtos");
+    // Only a listed product can be moved to.
+    QFETCH(QStringList, produtos);
+    for (int codigo : {101, 202, 303}) {
+      const bool listado = produtos.contains(QString::number(codigo));
+      QCOMPARE(s->irParaItem(codigo), listado);
+      if (listado) QCOMPARE(produtoAtual(*s), codigo);
+    }
+  }
+
+  // The items are those of the current order, whatever orders were visited before it.
+  void itensDoPedidoAtual_data() {
+    // caminho holds the orders visited in turn; produtos and restante, what is left of product
+    // 303, belong to the last of them.
+    QTest::addColumn<QList<int>>("caminho");
+    QTest::addColumn<QStringList>("produtos");
+    QTest::addColumn<double>("restante");
+    QTest::newRow("primeiro") << QList<int>{1001} << QStringList{"303", "101"} << 6.0;
+    QTest::newRow("segundo") << QList<int>{1001, 1002} << QStringList{"303", "202"} << 5.0;
+    QTest::newRow("terceiro") << QList<int>{1002, 1003} << QStringList{"303"} << 7.0;
+    QTest::newRow("volta ao primeiro") << QList<int>{1003, 1002, 1001} << QStringList{"303", "101"} << 6.0;
+  }
+
+  void itensDoPedidoAtual() {
+    QFETCH(QList<int>, caminho);
+    PlantaEstacao p;
+    p.configurar(QStringLiteral("FILTRA_TIPO_EMBARQUE_EXPEDICAO = 0"));
+    // Product 3 is in all three orders with other amounts, so its row tells whose items are open.
+    const auto unidades = [](double pedida, int expedida) {
+      return ItemPedido{.produto = 3, .quantidade = pedida, .ajuste = QStringLiteral("QUANTIDADE_EXPEDIDO = %1").arg(expedida)};
+    };
+    p.romaneio(1, {Pedido{.itens = {ItemPedido{.produto = 1}, unidades(10, 4)}},
+                   Pedido{.itens = {ItemPedido{.produto = 2}, unidades(8, 3)}}, Pedido{.itens = {unidades(9, 2)}}});
+    auto s = abrirSessao(1);
+    for (int pedido : caminho) QVERIFY(s->irParaPedido(pedido));
+    QCOMPARE(s->numeroPedido(), QString::number(caminho.constLast()));
+    QCOMPARE(s->campoPedido(QStringLiteral("NUMERO_PEDIDO")).toInt(), caminho.constLast());
+    QTEST(coluna(s->dados().Q_Itens, QStringLiteral("CODIGO_PRODUTO")), "produtos");
+    QVERIFY(s->irParaItem(303));
+    QTEST(s->campoItem(QStringLiteral("RESTANTE")).toDouble(), "restante");
+  }
+
+  // An item of the current order is reached by its key or by its product code.
+  void itemPorChaveOuProduto() {
+    PlantaEstacao p;
+    p.configurar(QStringLiteral("FILTRA_TIPO_EMBARQUE_EXPEDICAO = 0"));
+    // Item keys 1 and 2 belong to order 1001, 3 and 4 to order 1002.
+    p.romaneio(1, {Pedido{.itens = {ItemPedido{.produto = 1}, ItemPedido{.produto = 3}}},
+                   Pedido{.itens = {ItemPedido{.produto = 2}, ItemPedido{.produto = 3}}}});
+    auto s = abrirSessao(1);
+    QVERIFY(s->irParaItemPedido(1));
+    QCOMPARE(produtoAtual(*s), 101);
+    QVERIFY(s->irParaItemPedido(2));
+    QCOMPARE(produtoAtual(*s), 303);
+    // Product 202 is ordered only in 1002: it is not found here and the item stays the same.
+    QVERIFY(!s->irParaItem(202));
+    QCOMPARE(produtoAtual(*s), 303);
+    QVERIFY(s->irParaPedido(1002));
+    QVERIFY(s->irParaItem(202));
+    QCOMPARE(produtoAtual(*s), 202);
+    QVERIFY(s->irParaItemPedido(p.itens()));
+    QCOMPARE(produtoAtual(*s), 303);
   }
 
   // What an item shows: unit and weight items, tolerance, remaining never below zero.
@@ -131,6 +214,14 @@
     // 10 ordered minus 4 shipped leaves 6.
     QCOMPARE(campo("RESTANTE"), 6.0);
     QVERIFY(!s->controles().b_detalheHabilitado);
+    // The session reads the row the query is on, and its own move back to the weight item brings
+    // the values and the control back too.
+    QCOMPARE(produtoAtual(*s), 303);
+    QCOMPARE(s->campoItem(QStringLiteral("RESTANTE")).toDouble(), 6.0);
+    QVERIFY(s->irParaItem(101));
+    QCOMPARE(s->campoItem(QStringLiteral("PESADO")).toDouble(), 120.0);
+    QCOMPARE(campo("RESTANTE"), 0.0);
+    QVERIFY(s->controles().b_detalheHabilitado);
   }
 
   // A composed item's components, nested ones and substitutes; a capote counts whole
@@ -217,12 +308,16 @@
     p.caixaExpedida(2, 20, 1);
     auto s = abrirSessao(1);
     db::Query& t = s->dados().Q_Totalizacao_Romaneio;
-    // The net weight and box count do not depend on the parameter; only the gross weight does.
-    QCOMPARE(t.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat(), 30.0);
-    QTEST(t.fieldByName(QStringLiteral("PESO_BRUTO")).asFloat(), "bruto");
-    QCOMPARE(t.fieldByName(QStringLiteral("CAIXAS")).asInteger(), 2);
-    // The same parameter shows or hides the loaded field.
-    QCOMPARE(s->controles().carregadoVisivel, imprimeBruto == 1);
+    // The totals are the manifest's, so they are the same on either of its orders.
+    for (int pedido : {1001, 1002}) {
+      QVERIFY(s->irParaPedido(pedido));
+      // The net weight and box count do not depend on the parameter; only the gross weight does.
+      QCOMPARE(t.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat(), 30.0);
+      QTEST(t.fieldByName(QStringLiteral("PESO_BRUTO")).asFloat(), "bruto");
+      QCOMPARE(t.fieldByName(QStringLiteral("CAIXAS")).asInteger(), 2);
+      // The same parameter shows or hides the loaded field.
+      QCOMPARE(s->controles().carregadoVisivel, imprimeBruto == 1);
+    }
   }
 
   // A release given at an earlier opening does not carry over; another manifest's and a
@@ -344,6 +439,10 @@
                                                        "não será expedido."));
     QCOMPARE(operador_.mostradas.last().tipo, Operador::Tipo::Erro);
     QVERIFY(!s->dados().Q_Itens.active());
+    // The session stays on the blocked order and has no current item to read from.
+    QCOMPARE(s->numeroPedido(), QStringLiteral("1001"));
+    QVERIFY(s->pedidoBloqueado());
+    QVERIFY(s->campoItem(QStringLiteral("CODIGO_PRODUTO")).isNull());
     QVERIFY(!s->controles().rbEmbarqueLeitorHabilitado && !s->controles().rbEmbarqueBalancaHabilitado);
     // The same code is refused from the field, the serial port and manual entry alike, each naming
     // order 1001.
@@ -356,6 +455,9 @@
     // box's own checks.
     QVERIFY(s->irParaPedido(1002));
     QVERIFY(s->dados().Q_Itens.active());
+    QCOMPARE(s->numeroPedido(), QStringLiteral("1002"));
+    QVERIFY(!s->pedidoBloqueado() && s->pedidoAberto());
+    QCOMPARE(produtoAtual(*s), 101);
     QVERIFY(s->controles().rbEmbarqueLeitorHabilitado);
     const Leitura l = s->leituras().processar(QStringLiteral("00012345678001789123456789500530123452406017"), Leitura::Origem::Serial);
     // The read is still refused on 1002, but by the box's own checks, not by the consistency
@@ -371,42 +473,57 @@
     p.layoutsDaMatriz();
     p.executar({"INSERT INTO TAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, CODBAR_MANUAL_EXPEDICAO, "
                 "PERMITE_EXPEDICAO_MANUAL) VALUES (1, 'Operador', USER, 0, 1)"});
-    // The session opens on the invoiced order 1001, so it starts with every shipping control
-    // disabled.
-    p.romaneio(1, {Pedido{.situacao = QStringLiteral("F")}, Pedido{}});
+    // The session opens on the invoiced order 1001 and walks down the list: to an open order, to
+    // an invoiced one, to another invoiced one and to an open one again.
+    const Pedido faturado{.situacao = QStringLiteral("F")};
+    p.romaneio(1, {faturado, Pedido{}, faturado, faturado, Pedido{}});
     auto s = abrirSessao(1);
     const ControlesEstacao& c = s->controles();
-    QVERIFY(!c.grupoModoHabilitado && !c.cbPalletHabilitado && !c.B_ConfirmaHabilitado && !c.EditCodBarraHabilitado &&
-            !c.B_EncerraHabilitado && !c.B_ManualHabilitado);
-    const Leitura recusada = s->leituras().processar(QStringLiteral("00012345678001789123456789500530123452406017"), Leitura::Origem::Campo);
-    // The refusal names the order and its state, not the code read.
-    QCOMPARE(recusada.recusa->texto, QStringLiteral("O pedido 1001 não está em aberto e não aceita leituras !"));
-    QVERIFY(s->irParaPedido(1002));
-    QVERIFY(c.grupoModoHabilitado && c.cbPalletHabilitado && c.EditCodBarraHabilitado && c.B_ManualHabilitado);
+    for (int pedido = 1001; pedido <= 1005; ++pedido) {
+      const bool aberto = pedido == 1002 || pedido == 1005;
+      // 1001 is checked as the opening left it, without a move.
+      if (pedido != 1001) QVERIFY(s->irParaPedido(pedido));
+      QCOMPARE(s->numeroPedido(), QString::number(pedido));
+      QCOMPARE(s->pedidoAberto(), aberto);
+      if (aberto) {
+        QVERIFY(c.grupoModoHabilitado && c.cbPalletHabilitado && c.EditCodBarraHabilitado && c.B_ManualHabilitado);
+        continue;
+      }
+      QVERIFY(!c.grupoModoHabilitado && !c.cbPalletHabilitado && !c.B_ConfirmaHabilitado && !c.EditCodBarraHabilitado &&
+              !c.B_EncerraHabilitado && !c.B_ManualHabilitado);
+      const Leitura recusada =
+          s->leituras().processar(QStringLiteral("00012345678001789123456789500530123452406017"), Leitura::Origem::Campo);
+      QCOMPARE(recusada.resultado, Leitura::Resultado::Recusada);
+      // The refusal names the current order and its state, not the code read.
+      QCOMPARE(recusada.recusa->texto, QStringLiteral("O pedido %1 não está em aberto e não aceita leituras !").arg(pedido));
+    }
     // The code field was enabled although the operator's own setting forbids typed codes.
     QVERIFY(!s->configuracao().permiteCodBarManual);
   }
 
   // Reads are logged, before anything else, when the company asks for it.
   void logDeLeitura_data() {
-    // With logging on, two of the three reads leave a row.
+    // With logging on, three of the four reads leave a row.
     QTest::addColumn<int>("ativo");
     QTest::addColumn<int>("linhas");
     QTest::newRow("desligado") << 0 << 0;
-    QTest::newRow("ligado") << 1 << 2;
+    QTest::newRow("ligado") << 1 << 3;
   }
 
   void logDeLeitura() {
     QFETCH(int, ativo);
     PlantaEstacao p;
     p.parametrosVenda(QStringLiteral("ATIVA_CONTROLE_LOG_ETIQUETA = %1").arg(ativo));
-    p.romaneio(1, {Pedido{.situacao = QStringLiteral("F")}});
-    auto s = abrirSessao(1);
-    // A blank read leaves no row, so the two expected come from the other two reads, the refused
-    // one included.
+    p.romaneio(1, {Pedido{.situacao = QStringLiteral("F")}, Pedido{.situacao = QStringLiteral("F")}});
+    auto s = abrirSessao(1);
+    // A blank read leaves no row, so the three expected come from the other three reads, the
+    // refused ones included.
     s->leituras().processar(QStringLiteral("  "), Leitura::Origem::Campo);
     s->leituras().processar(QStringLiteral("ABC123"), Leitura::Origem::Campo);  // refused: the order is invoiced
     s->leituras().processar(QStringLiteral("P77"), Leitura::Origem::Serial);
+    // The last read comes after a move to the other order.
+    QVERIFY(s->irParaPedido(1002));
+    s->leituras().processar(QStringLiteral("XYZ789"), Leitura::Origem::Campo);
     QTEST(valor(p, QStringLiteral("SELECT COUNT(*) FROM TAVRO.LOG_LEITURA_ETIQUETA")).toInt(), "linhas");
     if (ativo) {
       const auto l = linhas(p, QStringLiteral("SELECT CHAVE, CODBAR, TERMINAL, PROCESSO FROM TAVRO.LOG_LEITURA_ETIQUETA "
@@ -414,6 +531,8 @@
       // CHAVE holds the current order, TERMINAL the station's name, PROCESSO the fixed text
       // "EXPEDICAO".
       QCOMPARE(l[0], (QVariantList{"1001", "ABC123", tavro::NomeEstacao(), "EXPEDICAO"}));
+      // The read made after the move carries the order moved to.
+      QCOMPARE(l[2], (QVariantList{"1002", "XYZ789", tavro::NomeEstacao(), "EXPEDICAO"}));
     }
   }
 
